While `submit_factor` looks at whether a deletion still deletes what the user saw, reading the disk's changes can take a while, and whatever happens during that reading is overlooked. The user may cancel the deletion, a logout or another sync folder may forget it, a second call may withdraw it, or an item may come back on the computer, yet the code is still sent. Such a code should be refused: with the reason when the deletion is withdrawn, the first reason standing, and with a message that the confirmation is no longer valid when it was forgotten meanwhile.

The weakness is in `withdrawal`, which decides whether the code may go to the server. It looks at the computer first and then at the disk, and the second look is `changed_on_disk`, which reads changes from the server. `confirmations_mutex` is rightly not held during that reading, so the map `open_deletions` can change while it runs. When the reading ends, the function judges by what it found itself and pays almost no attention to what has happened to the record in the meantime.

The present ending shows this plainly. Only when `why` is set does it take the lock and look the record up again, and if the record is gone it silently skips the write. When `why` is empty it does not look at the map at all and returns none. For `submit_factor`, none means that the code may be sent. So a record that was erased during the check and a record that is still in order give the same answer.

Take an id "d1" whose deletion is open, and a call that answers its last factor. While `changed_on_disk` waits for the server, the user presses cancel, and `cancel_confirmation` erases "d1" before sending its own request. The reading then finds nothing changed, `why` is empty, and under the present lines `withdrawal` returns none. The code goes out in a race with the cancel request, and if it arrives first the server can complete a deletion that the user has just called off. With the new lines the lookup under the lock finds no "d1", and the call fails with "Подтверждение больше не действует" before a code is sent.

A second example has two calls for "d1" at the same time. One of them finds a reason T and stores it in `withdrawn`. The other finished its look at the computer earlier and sees nothing wrong on the disk, so today it returns none and its code is sent although the deletion is already withdrawn. If it finds a different reason U instead, it overwrites T, while the comment above the function says that a withdrawal, once made, stands. With the new lines the second call returns T in both cases, and T stays in the record.

The cure is to settle the outcome in one place, under the lock, by the state of the record at that moment. I put this into a small helper, `settle_check`, which every finished check goes through, whether or not it found a reason. If the record is missing, the helper fails. If a reason is stored already, it returns that one. Otherwise it stores what this check found, which may be nothing, and returns it.

A missing record must not be treated as a withdrawal. The function already answers none for an id that has no record when the call begins, because the Safe's confirmations are not in this map, and that has to stay. A record that was there at the start and is gone at the end is a different matter, so the decision belongs in the settling step and not in the first lookup. I return it through the error side of the `std::expected`, which `submit_factor` already passes on directly. The branch under `if (*why)` is for withdrawn deletions and probably also calls off the server's confirmation. That would be wrong here, since the record may be gone because another call has just finished the confirmation.

The message for a missing record is neutral on purpose. The record may have gone through a cancel, through a reset of the stores, or through a confirmation that reached its end, and the map does not say which. I also prefer this message to a reason that the check itself found, because after a reset the check may have looked at emptied stores, so its reason may describe nothing real.

The same slow reading leaves one more gap. An item deleted on the computer can be put back while the server is being asked, after the first look at the computer is over. I therefore call `changed_on_computer` once more when the disk shows no change. It is a local look, so it should cost little next to the request before it. The order of the first two looks stays, and a failure of the disk reading is still returned as it is.

Holding `confirmations_mutex` through the whole check would also stop these races, but then a cancel or a logout would wait for the network, which is worse for the user. A short moment remains between settling and sending, and I accept it, because closing it needs the lock held across a request. `cancel_confirmation` already forgets the record before its request, and this order now carries weight, so I state it in a comment there.

A test should hold the server's change reading open, act on the deletion, and then let the reading finish. Cancelling in that moment should give the neutral message, and the server should receive no factor. Putting the file back should give the reason for a returned item, and a later code should be refused with the same text. An id that was never recorded must still have its code sent, as the Safe needs.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "api/endpoints.hpp"
 #include "app/deletion_check.hpp"
@@ -13,14 +14,34 @@
 
 namespace {
 
+// The refusal of a code whose deletion was forgotten while it was being looked at: cancelled,
+// finished by another call, or dropped with a reset of the stores. The record is gone, so which
+// of them it was is not known.
+constexpr std::string_view kNoLongerOpen = "Подтверждение больше не действует";
+
 void forget_deletion(Shared& shared, const std::string& id) {
   std::lock_guard lock(shared.confirmations_mutex);
   shared.open_deletions.erase(id);
 }
 
-// Why the open deletion `id` can no longer be confirmed, looked at now on the computer and then
-// on the disk; a withdrawal, once made, stands. None for a confirmation that is not a deletion
-// of the sync trees (the Safe's), or one forgotten.
+// Settles a finished check of the open deletion `id` by its record as it stands now, since the
+// check runs without the lock: a reason another call stored meanwhile stands, otherwise `why` (what
+// this check found, if anything) is stored. Fails when the record was forgotten meanwhile; what the
+// check found then may come from stores already reset, so it is not told.
+std::expected<std::optional<std::string>, std::string> settle_check(Shared& shared, const std::string& id,
+                                                                    std::optional<std::string> why) {
+  std::lock_guard lock(shared.confirmations_mutex);
+  const auto found = shared.open_deletions.find(id);
+  if (found == shared.open_deletions.end()) return std::unexpected(std::string(kNoLongerOpen));
+  std::optional<std::string>& withdrawn = found->second.withdrawn;
+  if (!withdrawn) withdrawn = std::move(why);
+  return withdrawn;
+}
+
+// Why the open deletion `id` can no longer be confirmed, looked at now on the computer, then on
+// the disk, and once more on the computer; a withdrawal, once made, stands. None for a
+// confirmation that is not a deletion of the sync trees (the Safe's), or one forgotten before
+// this call; fails when it is forgotten during the call, or when the disk cannot be asked.
 std::expected<std::optional<std::string>, std::string> withdrawal(Shared& shared, const Api& api, const std::string& id) {
   std::optional<OpenDeletion> deletion;
   {
@@ -35,13 +56,10 @@
     auto on_disk = changed_on_disk(shared, api, *deletion);
     if (!on_disk) return std::unexpected(error_text(on_disk.error()));
     why = std::move(*on_disk);
+    // Asking the disk takes as long as the server does: an item may be back here since.
+    if (!why) why = changed_on_computer(shared, *deletion);
   }
-  if (why) {
-    std::lock_guard lock(shared.confirmations_mutex);
-    const auto found = shared.open_deletions.find(id);
-    if (found != shared.open_deletions.end()) found->second.withdrawn = why;
-  }
-  return why;
+  return settle_check(shared, id, std::move(why));
 }
 
 }  // namespace
@@ -83,8 +101,9 @@
   const auto api = logged_in_api(shared);
   if (!api) return std::unexpected(api.error());
   // An item back on the computer is kept, one gone from the disk is not looked for, and one changed
-  // there is not deleted unseen: the deletion is withdrawn, not completed. Without knowing, no
-  // code is sent.
+  // there is not deleted unseen: the deletion is withdrawn, not completed. Without knowing, or when
+  // the deletion was forgotten while it was looked at, no code is sent; the server's confirmation
+  // is then left to whoever forgot it.
   const auto why = withdrawal(shared, *api, id);
   if (!why) return std::unexpected(why.error());
   if (*why) {
@@ -102,6 +121,8 @@
 }
 
 void cancel_confirmation(Shared& shared, const std::string& id) {
+  // Forgotten before the request: a code whose deletion is still being looked at then finds the
+  // record gone and is not sent, however long the request takes.
   forget_deletion(shared, id);
   if (const auto api = logged_in_api(shared)) (void)cancel_confirmation_request(*api, id);
 }
